A page that asks for the position or size of a web view always gets physical, rounded pixels. Page layout works in logical pixels, so the page has to divide by the scale factor itself, and the fraction lost to rounding does not come back. Let `webview_position` and `webview_size` accept a boolean argument `logical` that, when true, answers with the unrounded logical values under the same keys. Without it, or with null or false, the answers stay as they are. A `logical` of any other type should be rejected as an invalid argument.

The handlers of `webview_position` and `webview_size` both start from `system.bounds(label)`, which is a `LogicalRect`, and pass it with `system.scale_factor(label)` to `physical_position` or `physical_size`. Those helpers multiply by the scale factor and round. The service therefore holds the logical numbers at the moment it answers, but a page can obtain the converted ones only.

A page that wants to align its own layout with another web view needs logical units, so it has to undo the conversion. That takes the scale factor of the view in question, and even with the right factor the result is only approximate. Take a view at x 10.3 and y 20 with a scale factor of 1.5. The present handler answers x 15 and y 30, because 15.45 rounds to 15. Dividing by 1.5 gives back y 20, but x comes out as 10 and not 10.3.

I add an optional `logical` argument to the two existing commands. A pair of new commands would also work, but calls are checked against grants by command name, so new names would probably need permission entries outside this service before any page could use them. An option keeps the permission question where it is, and it suits the meaning: the page asks for the same quantity in another unit. For the same view, `logical` set to true answers x 10.3 and y 20, and the scale factor is not consulted at all.

Calling `physical_position` with a scale of 1 would be the shortest route, but it would still round, and x would come out as 10. That gives up the precision which is half the reason for the option. I therefore write two small functions, `logical_position` and `logical_size`, that copy the fields of the `LogicalRect` into an object as they are. They use the keys of their physical counterparts, x and y or width and height, so a page reads both forms with the same code.

Reading the option needs some care, because `CallArgs` offers `boolean` but no optional variant of it, and the option has to be allowed to be absent. The function `wants_logical` first looks the member up with `find`. If it is missing or null, the answer is false, and otherwise `boolean` decides. Treating null as absent is convenient for pages that build their argument object with unset fields. The result is a `Result<bool>`, whose own conversion to bool reports success and not the value. The handlers must therefore test the result for failure first and then read `value()` explicitly, since mixing up the two would make every successful read look like a request for logical pixels.

The handlers registered through `on_label` currently receive the system and the label only, so they have no way to see further arguments. `on_webview` already has the `CallArgs` in hand when it calls `run`, and I pass them on as a third parameter. This means the `internal_toggle_devtools` handler has to accept the parameter too, and it leaves it unnamed because it has no options. I prefer one uniform signature to a compile-time check for handlers with and without arguments, because `on_label` registers three commands here and the check would be longer than what it saves.

The order of checks follows from this structure. `on_webview` confirms that the view exists before it calls `run`, so a call with an unknown label and a malformed `logical` is still rejected with the "not found" text. Only for an existing view does the handler look at the option. If that fails, it returns the argument error before it asks the desktop for the bounds.

For existing callers, a call without `logical` takes the same bounds and the same scale factor through the same physical helpers, so its answer does not change. One difference can be noticed: a page that happens to send a `logical` member of another type, such as the string "yes", has it ignored today and gets physical pixels, whereas it will now get an error that names the key. I think that is right, because silently answering in the wrong unit would be harder to track down. The argument has no effect on `internal_toggle_devtools`, which never reads it.

Tests should use a fractional rectangle and a scale factor other than 1, so that rounding and scaling both show. For each of the two commands they should pin the unrounded logical answer when `logical` is true, and the physical answer when it is missing, null or false. One case with a string value should expect a rejection that mentions `logical`. Another should combine an explicit `label` with `logical`, which confirms that the bounds come from the named view and not the calling one. Toggling the inspector is worth a check as well, since its handler takes a new parameter.

@@ -5,6 +5,24 @@
 
 namespace deskview::services {
 namespace {
+
+// The counterparts of physical_position and physical_size for a page that works in logical
+// pixels: the same keys, with the values as the desktop reports them, not rounded.
+Json logical_position(const LogicalRect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}};
+}
+
+Json logical_size(const LogicalRect& rect) {
+  return {{"width", rect.width}, {"height", rect.height}};
+}
+
+// Whether the call asks for logical pixels: its "logical" member, false when that is missing or
+// null. An error when it is anything but a boolean.
+Result<bool> wants_logical(const CallArgs& args) {
+  const Json* member = args.find("logical");
+  if (member == nullptr || member->is_null()) return false;
+  return args.boolean("logical");
+}
 
 class WebviewService : public Plugin {
  public:
@@ -21,6 +39,7 @@
   Commands commands() override {
     using W = WebviewSystem&;
     using L = const std::string&;
+    using A = const CallArgs&;
     Commands table;
     auto on_label = [&](std::string_view name, auto run) {
       table.now(std::string(name), on_webview(run));
@@ -33,15 +52,23 @@
                   list.push_back({{"label", info.label}, {"windowLabel", info.window_label}});
                 return list;
               }));
-    // Position and size both take the logical bounds relative to the window and convert them with
-    // the view's own scale factor.
-    on_label("webview_position", [](W system, L label) -> Answer {
-      return physical_position(system.bounds(label), system.scale_factor(label));
+    // Position and size both take the logical bounds relative to the window. They convert them
+    // with the view's own scale factor, unless the page asks for logical pixels.
+    on_label("webview_position", [](W system, L label, A args) -> Answer {
+      auto logical = wants_logical(args);
+      if (!logical) return std::move(logical).take_error();
+      const LogicalRect bounds = system.bounds(label);
+      if (logical.value()) return logical_position(bounds);
+      return physical_position(bounds, system.scale_factor(label));
     });
-    on_label("webview_size", [](W system, L label) -> Answer {
-      return physical_size(system.bounds(label), system.scale_factor(label));
+    on_label("webview_size", [](W system, L label, A args) -> Answer {
+      auto logical = wants_logical(args);
+      if (!logical) return std::move(logical).take_error();
+      const LogicalRect bounds = system.bounds(label);
+      if (logical.value()) return logical_size(bounds);
+      return physical_size(bounds, system.scale_factor(label));
     });
-    on_label("internal_toggle_devtools", [](W system, L label) -> Answer {
+    on_label("internal_toggle_devtools", [](W system, L label, A) -> Answer {
       system.toggle_devtools(label);
       return nullptr;
     });
@@ -61,7 +88,8 @@
     };
   }
 
-  // A command on the web view that "label" names, the calling one by default.
+  // A command on the web view that "label" names, the calling one by default. `run` also gets
+  // the call's arguments, for options of its own.
   template <class F>
   Command::Now on_webview(F run) {
     return on_system(
@@ -72,7 +100,7 @@
           // which WebviewSystem requires of every label it gets.
           const std::string label = named.value().value_or(call.webview_label());
           if (!system.has_webview(label)) return error("webview \"" + label + "\" not found");
-          return run(system, label);
+          return run(system, label, args);
         });
   }
 
